Several text search end-to-end tests judge the reader by a single look after a fixed quiet period. On a slow machine the quiet period can pass before the reader has answered Enter. The tests for the untouched box, the pattern typed after End and the match inside the selected reference can then fail although the reader is correct. A check for an absent error message can also pass on a screen that is still the old one. These tests should wait for the box to close and for highlights to appear or clear, within a time limit. Failed highlight waits should show the current screen with its attributes.

The weakness is in how these tests decide that the reader has answered a key. `WaitUntilStable(Milliseconds(600))` returns once the screen has not changed for 600 ms, and a reader that has not reacted yet also leaves the screen unchanged. The call therefore cannot distinguish a finished search from one that has not started drawing. After Enter, the expected event is known: the box titled `kBoxTitle` goes away, and in two of the cases a highlight appears.

Take the pattern "разделы" typed after End, and suppose the reader needs 900 ms to redraw after Enter. Under the present lines the quiet period ends at about 600 ms and `screen` still shows the box. The check that "ОБРАЗ НЕ НАЙДЕН" is absent passes without having tested anything, and the search for "mРазделы" probably fails because the highlight is not drawn yet. Under the new lines the test first waits for the box to go, then takes its settled screen. Both checks then look at the reader's answer.

The untouched box has the same race with a worse consequence. With the same 900 ms delay, the present check for `kBoxTitle` finds the title and fails, but it is an `EXPECT_EQ`, so the test goes on and types another "/" while the first box may still be open. I make the wait there an `ASSERT_TRUE`, because nothing after it makes sense until the box has closed. The 600 ms quiet period stays after that wait: a missing error message has no event of its own to wait for, so the test must still give it time to appear.

The "ПЕРВОГО" test already contains the right idea for one case. After Up it loops up to 100 times until "mпервого" has gone, pausing with a 50 ms `WaitUntilStable`. The check just before it, that the highlight is present, has no such loop. I turn the loop into a small helper and use it for both directions. The messages there improve too: both print `screen`, a plain capture taken before Up, so a failure to clear the highlight would show an old screen without the attributes in question. They now print `session->Capture(true)` at the moment of failure.

Raising 600 ms to some larger quiet period would be simpler, but it would slow down every run and only move the threshold. `WaitForText` does not cover these cases either: it waits for text to appear, not to vanish, and its interface offers no choice of a capture with colours. The session class belongs to the whole suite, so I keep the helpers local to these tests and build them on `Capture` and `WaitUntilStable`.

The choice of capture matters. A highlight such as "mпервого" includes the end of an escape sequence, so it exists only in the capture with colours. The box title is looked up in the plain capture, because an attribute change inside the title could split it and make it seem gone while it is still shown. The helper tests its condition before it looks at the deadline, so it always takes at least one capture and takes another after the last pause. Its limit is 20000 ms, the same as the default of the session's own waits.

For the selected reference, the two attribute checks must keep looking at one and the same capture. Waiting for each separately could accept two different moments of a redraw. So I wait for the box to go and for "Длинный\x1b[" to appear, and leave the settled screen, its box check and the single `colours` capture as they are. The wait cannot be satisfied by the typed pattern, which is in lower case.

These changes alter only when the tests look, not what they demand of the reader. A reader that never closes the box or never highlights the match still fails, after the time limit. A correct reader that takes longer than 600 ms to answer Enter no longer fails for that reason alone.

@@ -17,6 +17,28 @@
 namespace fs = std::filesystem;
 
 constexpr char kBoxTitle[] = "Введите текст для поиска по всей справке:";
+
+// Captures the screen, with colours or without, until it holds text or, with held false, is
+// without it; false when the time-out passes first. A quiet screen alone does not tell that the
+// reader has answered a key: it is as quiet before the answer.
+bool WaitForCapture(TmuxSession& session, const std::string& text, bool colours, bool held) {
+  const auto deadline = std::chrono::steady_clock::now() + Milliseconds(20000);
+  while ((session.Capture(colours).find(text) != std::string::npos) != held) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    session.WaitUntilStable(Milliseconds(50));  // the pause between two captures
+  }
+  return true;
+}
+
+// Waits until the screen captured with colours holds text, parts of escape sequences included.
+bool WaitForColours(TmuxSession& session, const std::string& text) {
+  return WaitForCapture(session, text, true, true);
+}
+
+// Waits until the screen, captured with colours or without, no longer holds text.
+bool WaitUntilGone(TmuxSession& session, const std::string& text, bool colours = false) {
+  return WaitForCapture(session, text, colours, false);
+}
 
 // A copy of the reader with the end-to-end fixture database beside it.
 class TextSearchE2eTest : public testing::Test {
@@ -57,11 +79,9 @@
     std::string screen = session->WaitUntilStable();
     EXPECT_EQ(screen.find(kBoxTitle), std::string::npos) << screen;
     // The match stands in colours of its own, up to the next key: an attribute starts with it.
-    EXPECT_NE(session->Capture(true).find("mпервого"), std::string::npos) << screen;
+    EXPECT_TRUE(WaitForColours(*session, "mпервого")) << session->Capture(true);
     session->SendKeys({"Up"});
-    for (int k = 0; k < 100 && session->Capture(true).find("mпервого") != std::string::npos; ++k)
-      session->WaitUntilStable(std::chrono::milliseconds(50));
-    EXPECT_EQ(session->Capture(true).find("mпервого"), std::string::npos) << screen;
+    EXPECT_TRUE(WaitUntilGone(*session, "mпервого", true)) << session->Capture(true);
 
     session->SendKeys({"Escape"});
     ASSERT_TRUE(session->WaitForText("Разделы:")) << session->Capture();
@@ -106,6 +126,8 @@
   session->SendText("/");
   ASSERT_TRUE(session->WaitForText(kBoxTitle)) << session->Capture();
   session->SendKeys({"Enter"});
+  // The next / must not be typed into a box still open.
+  ASSERT_TRUE(WaitUntilGone(*session, kBoxTitle)) << session->Capture();
   std::string screen = session->WaitUntilStable(Milliseconds(600));
   EXPECT_EQ(screen.find(kBoxTitle), std::string::npos) << screen;
   EXPECT_EQ(screen.find("ОБРАЗ НЕ НАЙДЕН"), std::string::npos) << screen;
@@ -114,9 +136,10 @@
   session->SendKeys({"End"});
   session->SendText("разделы");
   session->SendKeys({"Enter"});
+  ASSERT_TRUE(WaitUntilGone(*session, kBoxTitle)) << session->Capture();
   screen = session->WaitUntilStable(Milliseconds(600));
   EXPECT_EQ(screen.find("ОБРАЗ НЕ НАЙДЕН"), std::string::npos) << screen;
-  EXPECT_NE(session->Capture(true).find("mРазделы"), std::string::npos) << screen;
+  EXPECT_TRUE(WaitForColours(*session, "mРазделы")) << session->Capture(true);
   session->SendKeys({"F10"});
   ASSERT_TRUE(session->WaitForText("reader-exit 7")) << session->Capture();
 }
@@ -133,6 +156,8 @@
     ASSERT_TRUE(session->WaitForText(kBoxTitle)) << session->Capture();
     session->SendText("длинный");
     session->SendKeys({"Enter"});
+    ASSERT_TRUE(WaitUntilGone(*session, kBoxTitle)) << session->Capture();
+    ASSERT_TRUE(WaitForColours(*session, "Длинный\x1b[")) << session->Capture(true);
     const std::string screen = session->WaitUntilStable(Milliseconds(600));
     ASSERT_EQ(screen.find(kBoxTitle), std::string::npos) << screen;
     const std::string colours = session->Capture(true);
